Listing the same Mac identifier twice in the model table goes unnoticed today: the program builds, and the later entry's name can never be returned. Make the build fail with a clear message in that case, so the mistake surfaces before release. Lookup results must stay as they are.

The lookup map is filled from `kModelNames` with `emplace`, which leaves an existing key untouched. If an identifier appears twice in the array, the earlier entry wins and the later one is silently dropped. The comment beside the loop describes this outcome, but nothing reports it. A maintainer who adds a model, or means to correct a name by adding a second entry, gets a clean build and a name that no lookup can return.

Suppose someone appends `{"Mac14,14", "Mac Studio (2025)"}` after the existing `Mac14,14` entry. Under the present lines this compiles, and `getMacModelName("Mac14,14")` still gives "Mac Studio (2023)". With the new check the same array stops compilation, and the message says that `kModelNames` lists the same identifier twice. With the array as it stands, the check passes and `Mac14,14` still gives "Mac Studio (2023)".

I could test the result of `emplace` inside the lambda, but that would only run on the first lookup, probably on a user's machine, where there is no good way to respond. The table is constant data, so a `constexpr` function and a `static_assert` can settle the question during compilation and add no work to a lookup. The function compares each entry with those before it. That is quadratic, but the table is small enough for the compiler to handle easily. Walking a pointer up to the current entry also avoids index arithmetic and a new include.

The comparison uses `==` on the identifiers, the same equality the map uses for its keys. Two spellings that differ in letter case or punctuation therefore still count as separate entries, and two different identifiers may share a marketing name. For the first entry the inner loop has nothing to compare. The comment about the earlier entry winning has to change, because a repeated identifier can no longer reach the loop. No new runtime test is needed, since a bad table never produces a program to run; the existing checks on names and near misses should keep passing unchanged.

@@ -126,6 +126,20 @@
     {"Mac14,14", "Mac Studio (2023)"},
 };
 
+// True when no identifier appears twice in kModelNames. Each entry is compared with the ones
+// before it, byte for byte as the lookup does, so spelling variants count as distinct.
+constexpr bool identifiersAreDistinct() {
+  for (const ModelName& entry : kModelNames) {
+    for (const ModelName* earlier = kModelNames; earlier != &entry; ++earlier) {
+      if (earlier->identifier == entry.identifier) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated identifier would leave the later entry's name unreachable, so it stops the build.
+static_assert(identifiersAreDistinct(), "kModelNames lists the same identifier twice");
+
 // Returned for any identifier missing from the table, including an empty string and any spelling
 // variant that is not listed as its own entry.
 constexpr std::string_view kUnknownModel = "Unknown Model";
@@ -143,8 +157,8 @@
     // The map is filled inside the lambda and returned by value, so the static is fully built
     // before any lookup sees it.
     std::unordered_map<std::string_view, std::string_view> map;
-    // emplace leaves an existing key untouched. If an identifier ever appeared twice, the earlier
-    // entry would win, which matches a first-match scan of the array.
+    // emplace leaves an existing key untouched, which would silently drop a repeated identifier.
+    // The static_assert on kModelNames rules that out, so every entry reaches the map.
     for (const auto& [identifier, name] : kModelNames) map.emplace(identifier, name);
     return map;
   }();
